The analytics uploader treats every refusal from the endpoint the same way: it posts an equally full batch again on its own schedule. If the endpoint answers 413 because the request is too large, the same oversized request repeats and the queue behind it never drains. If the answer carries a Retry-After header, the uploader ignores it and posts again too early. After a 413 to several events, they should go out in smaller requests. A requested wait longer than the current back-off should be respected, up to the configured maximum. Events must stay queued until accepted.

When a POST gets no 2xx answer, the code counts the failure, sleeps for `backOff` seconds, doubles that value up to a ceiling and goes round the loop again. What the endpoint said has no influence on the next attempt, neither on its size nor on its timing. That is right for a dropped connection or a plain 500. It is wrong for the two refusals that tell the client what to do differently.

The first is 413. The batch is built from `std::min(pending_.size(), batchSize)` events, and that limit counts events, not bytes. Events carry names and text properties, so the same number of events can give very different body sizes. If the body exceeds what the endpoint accepts, the next round takes the events from the front of `pending_` again and normally builds the same body. Waiting longer does not help, because nothing about the request changes. Everything queued behind those events is stuck as well.

The second is Retry-After. The `post` lambda reads only `CURLINFO_RESPONSE_CODE`, so a requested pause is lost before the retry code could use it. An endpoint that asks for two minutes is then asked again after 2, 4, 8 seconds and so on, just when it wants fewer requests.

For the 413 I want a limit in bytes, because that is what such an endpoint measures. Halving the event count would be a smaller change, but it is a poor substitute: one stretch of long events would push the count down, and later batches of short events would stay needlessly small. So `Run` keeps a `maxBytes` value that starts at the largest `size_t`, which means no limit. When a batch of more than one event is refused with 413, `maxBytes` becomes half the size of the refused body.

Halving has a useful property. A body refused for its size is larger than the endpoint's real limit, so half of that body is still more than half of the real limit. The learned value therefore does not become needlessly small, and I can keep it for the rest of the run without any logic to grow it back. A batch of several events also fits within `maxBytes`, so each further 413 to such a batch at least halves the value again, and the search ends quickly.

The batch then has to be built while watching its size, which the present loop with a precomputed `count` cannot do. I move that work into `EncodeBatch`, which appends events from the front while both the count and the byte limit allow it. It returns the body, the number of events and the last sequence number. `Run` unpacks these into `body`, `count` and `last`, the names it already uses, so `inFlight_ = count` still protects exactly the events in the request.

Take a device identifier `d1` and 50 events of 200 encoded bytes each, with a `batchSize` of 50. The opening text is 25 bytes, the events are 10000, the commas are 49 and the closing `]}` is 2, which gives 10076 bytes. Suppose the endpoint accepts 6000. Today 10076 bytes are posted and refused on every attempt. With the new lines the first 413 sets `maxBytes` to 5038. The next batch holds 24 events in 4850 bytes, because a 25th would make it 5051, and the endpoint accepts it.

If the endpoint accepts only 4000 bytes, the 4850-byte body is refused too and `maxBytes` becomes 2425. The next batch holds 11 events in 2237 bytes, since 12 would need 2438. That fits, after two refusals in total. Later batches start from the learned limit, so they do not repeat the search.

A single event cannot be divided. `EncodeBatch` therefore takes the first event whatever its size; otherwise a small `maxBytes` could produce an empty batch. If one event alone gets a 413, `maxBytes` stays as it is and the event is retried with the usual back-off. I considered discarding it, but the uploader is documented to keep a batch on any answer other than 2xx, and losing data silently would be a separate decision.

I also considered sending the smaller batch immediately, since the endpoint is evidently reachable. The class documents a back-off after any answer other than 2xx, so I keep the wait after a 413 too. The price is small: in the 6000-byte example the queue starts moving after one wait of 2 seconds with the defaults. `failedAttempts` and the existing warning also keep their meaning, because a 413 is still a POST without a 2xx answer.

For Retry-After, libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, either from a number of seconds or from an HTTP date, so I need no header callback. I store it in `Answer` as `askedWait`, with negative values raised to 0 in case a date lies in the past. When there is no header the value is 0, and the wait is then the back-off, exactly as today.

The actual wait is the larger of `backOff` and `askedWait`, capped at `longestWait`. That is the ceiling the doubling already uses, the larger of `maxRetrySeconds` and `retrySeconds`. With the defaults, a 503 asking for 120 seconds is today retried at about 2, 6, 14, 30 and 62 seconds, all too early, ignoring transfer times; with the new lines the first retry comes after 120. A request for 3600 gives 300, so a strange header cannot silence the uploader for hours. A request for 1 still gives 2, so the endpoint cannot shorten the back-off.

Only `backOff` is doubled, not the requested wait. After one pause of 120 seconds, a further failure without the header waits 4 seconds, as it would in the ordinary sequence. The longer wait still uses the same `wait_for` with `stop_`, so shutdown interrupts it as before. If a transfer breaks off and libcurl returns an error, no status and no requested wait are read, and the ordinary back-off applies, even if the cause was an oversized body.

A test should use a local endpoint that refuses bodies above a fixed size with 413, and check that every event arrives once, in order, and that later bodies stay below that size. A second case should refuse one event alone and check that it is offered again unchanged. For Retry-After, a small `maxRetrySeconds` keeps the test short: with a start of 1 second and a maximum of 2, a request for 60 seconds should lead to a retry after about 2. A failure without the header should keep its present timing.

@@ -4,7 +4,9 @@
  * it through Forget, while Run copies a batch into a request body, posts it with mutex_ released,
  * then locks again to settle the result. That mutex guards the queue, the status and the messages;
  * changed_ signals new events, answers and shutdown. Shutdown has two stages: stop_ ends the loop,
- * then stopping_ breaks off a transfer still running.
+ * then stopping_ breaks off a transfer still running. A refusal can shape the next attempt: after
+ * a 413 to several events the batches carry fewer bytes, and a Retry-After header can lengthen
+ * the wait.
  */
 #include "platform/services/analytics_uploader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/analytics_cursor.h"
@@ -41,9 +44,42 @@
 }
 
 struct Answer {
-    long status = 0;      // the HTTP status; 0 when none came
-    std::string failure;  // why none came
+    long status = 0;       // the HTTP status; 0 when none came
+    std::string failure;   // why none came
+    double askedWait = 0;  // the seconds its Retry-After header asks for; 0 when it has none
 };
+
+constexpr long kPayloadTooLarge = 413;
+
+// The first events of the queue, encoded as one request.
+struct Batch {
+    std::string body;
+    size_t count = 0;   // the events in body
+    uint64_t last = 0;  // the sequence number of the last of them
+};
+
+// Takes events from the front while they fit both limits; maxCount must be at least 1. The first
+// event is taken even when it exceeds maxBytes: it cannot be divided, and an empty batch would
+// never move the queue on.
+Batch EncodeBatch(const std::string& deviceId, const std::deque<AnalyticsEvent>& pending,
+                  size_t maxCount, size_t maxBytes) {
+    constexpr size_t kAround = 3;  // the comma before an event and the closing "]}"
+    Batch batch;
+    batch.body = "{\"device\":" + json(deviceId).dump() + ",\"events\":[";
+    for (const AnalyticsEvent& event : pending) {
+        if (batch.count == maxCount) break;
+        const std::string text = EncodeAnalyticsEvent(event);
+        if (batch.count > 0) {
+            if (batch.body.size() + text.size() + kAround > maxBytes) break;
+            batch.body += ",";
+        }
+        batch.body += text;
+        batch.last = event.sequence;
+        ++batch.count;
+    }
+    batch.body += "]}";
+    return batch;
+}
 
 }  // namespace
 
@@ -179,14 +215,24 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         CURLcode rc = curl_easy_perform(curl);
-        if (rc == CURLE_OK)
+        if (rc == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        else
+            // curl turns an HTTP date into seconds from now, so one in the past could be negative.
+            curl_off_t asked = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+            answer.askedWait = static_cast<double>(std::max<curl_off_t>(asked, 0));
+        } else {
             answer.failure = curl_easy_strerror(rc);
+        }
         return answer;
     };
 
     double backOff = options_.retrySeconds;
+    // The ceiling of the back-off and of any wait the endpoint asks for.
+    const double longestWait = std::max(options_.maxRetrySeconds, options_.retrySeconds);
+    // No limit until the endpoint refuses a batch as too large; from then on it only falls. The
+    // refused body exceeds what the endpoint takes, so half of it is still more than half of that.
+    size_t maxBytes = std::numeric_limits<size_t>::max();
     // Marks a run of failures, so that a long outage gives one warning and one recovery message,
     // not a line per attempt.
     bool failing = false;
@@ -194,14 +240,10 @@
     while (curl) {
         changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
         if (stop_) break;
-        // The wait above leaves at least one event, and batchSize must be at least 1 too, since
-        // the last sequence is read at index count - 1.
-        const size_t count = std::min(pending_.size(), static_cast<size_t>(options_.batchSize));
-        std::string body = "{\"device\":" + json(options_.deviceId).dump() + ",\"events\":[";
-        for (size_t i = 0; i < count; ++i)
-            body += (i ? "," : "") + EncodeAnalyticsEvent(pending_[i]);
-        body += "]}";
-        const uint64_t last = pending_[count - 1].sequence;
+        // The wait above leaves at least one event, and batchSize must be at least 1 too, or the
+        // batch would be empty.
+        const auto [body, count, last] = EncodeBatch(
+            options_.deviceId, pending_, static_cast<size_t>(options_.batchSize), maxBytes);
         // body is a copy, so the lock can be released for the slow request; Push may append
         // meanwhile, and inFlight_ keeps Forget off the batch.
         inFlight_ = count;
@@ -240,14 +282,20 @@
         failing = true;
         ++status_.failedAttempts;
         changed_.notify_all();
-        // Clamped seconds, so this is a sane count of milliseconds.
-        const std::chrono::milliseconds wait(static_cast<int64_t>(backOff * 1000));
+        // The same events go again in smaller requests. A single event cannot be divided, so its
+        // refusal leaves the limit alone and is retried like any other failure.
+        if (answer.status == kPayloadTooLarge && count > 1) maxBytes = body.size() / 2;
+        // The endpoint can ask for a longer wait than the back-off, not for a shorter one. The
+        // ceiling comes from clamped seconds, so this is a sane count of milliseconds.
+        const double seconds = std::min(std::max(backOff, answer.askedWait), longestWait);
+        const std::chrono::milliseconds wait(static_cast<int64_t>(seconds * 1000));
         // Only stop_ ends this wait early: Push also signals changed_, but new events do not
         // shorten the back-off.
         changed_.wait_for(lock, wait, [&] { return stop_; });
-        // With the defaults the waits are 2, 4, 8 and so on to 256, then 300 seconds. With a
-        // ceiling of 1 and a start of 2, min(4, max(1, 2)) stays at 2.
-        backOff = std::min(backOff * 2, std::max(options_.maxRetrySeconds, options_.retrySeconds));
+        // With the defaults the back-off is 2, 4, 8 and so on to 256, then 300 seconds; a wait
+        // the endpoint asked for does not enter the doubling. With a maxRetrySeconds of 1 and a
+        // start of 2, longestWait is 2 and the back-off stays there.
+        backOff = std::min(backOff * 2, longestWait);
     }
     lock.unlock();
     curl_slist_free_all(headers);
